A message box shows its entire text at once, however long it is. A long error, such as one that carries a statement or a list of records, can make the box taller than the screen, so that OK and Cancel end up out of reach. A box should show only a readable opening of such a text and let the user open the rest from the box. Opening it must not push the box off the screen. Ctrl+C must still copy the whole message, because users paste it into reports. Boxes with ordinary short texts should look and behave as they do now.

showBox hands request.text straight to the Box constructor, so the label holds the entire message whatever its length. QMessageBox wraps wide lines, but it does not scroll its label, so every further line makes the box taller. With enough lines the button row falls below the bottom of the screen. The box is modal, so the user then has to guess that Enter or Escape closes it.

The texts are not all under our control. The application object and the server wait both call messageBox with a request of their own, and at least the first of these probably passes on exception messages. Such a message can contain whatever the failing layer puts into it. The limit therefore belongs in showBox, where every real box is built, and not in each caller.

QMessageBox already has a place for long material: setDetailedText adds a button that opens a scrolling, plain-text area inside the box. I use that and put only the opening of the text in the label. The alternative is to find the label in the layout and wrap it in a scroll area of our own, but that relies on the internals of QMessageBox. The details button also carries Qt's own caption, so no new string is needed. I give the details area the full text, not just the remainder, so that the user can read it there from start to end.

I need a rule for when a text is long. Measuring the laid-out height against the screen would be exact, but it depends on the font and on how QMessageBox wraps, and a test could hardly pin it down. I choose two fixed limits instead: 15 lines and 1000 characters. The line limit handles lists, and the character limit handles a single line that wraps many times. They are an estimate that should fit a usual desktop screen with a normal font, not a guarantee for every display.

Take a message of 40 short lines, "line 1" to "line 40", separated by newlines. At present the label receives all 40 lines. With the limits, openingOf stops after the 15th newline, drops that newline and returns "line 1" to "line 15" followed by an ellipsis. That string differs from request.text, so showBox also calls setDetailedText with the 40 lines. For "Delete record?" the loop reaches the end of the string, openingOf returns the text itself, and no details button appears.

The boundaries need care. A text of 15 lines with a final newline counts as short, because the scan ends exactly at the end of the string, and an ellipsis there would promise something that does not exist. A text of exactly 1000 characters on one line is also shown whole, while one of 1001 is cut. When the character limit falls inside a word, the cut moves back to the start of that word, provided this leaves more than 500 characters. Otherwise a short prefix followed by one huge token would shrink to the prefix alone. In that case the token is cut where the limit falls, and a surrogate pair is not split.

Shortening the label would break the copy handler if I left it alone. It builds the clipboard text from text(), which is the label's content, so a pasted report would end at the ellipsis. I therefore keep the whole message in a fullText member of Box and copy that. Reading it back from detailedText() is tempting, but that value may pass through a text document, which can alter characters such as non-breaking spaces. For a short message fullText equals what the label holds, so the clipboard layout with its three rules stays the same.

One limit of Ctrl+C remains. When the keyboard focus is inside the opened details area, the text widget probably handles the shortcut itself and copies the selection. That is what a user who has just selected a passage expects, so I leave it. While the focus is on a button, the handler in Box copies the title and the full message.

Opening the details makes the box taller after it has been placed. showEvent centres the box only once, and only for centreOnScreen, and nothing reacts to a later change of size. Suppose the available area is 1366 by 768 at the origin, and a box at y = 250 grows to a frame height of 600. Its bottom edge would lie at 849, and today nothing moves it. The new resizeEvent computes the smaller of 250 and 168 and moves the box to y = 168, where it ends at 767, the last visible row.

That handler must not run too early. QMessageBox changes its size while it is being shown, and a move at that moment could make QDialog believe that a position has been chosen explicitly, so that it would skip placing the box over its parent. The placed flag is therefore set only after QMessageBox::showEvent has returned. If the box is larger than the available area, the outer std::max favours the top left corner, which keeps the title bar reachable.

The result logic needs no change. The details button only opens and closes its area and does not end exec(), and the default and escape buttons are set explicitly in showBox. A responder still receives the untouched request, because showBox returns its answer before it builds a Box. The tests that record requests therefore keep seeing the complete text.

A test has to drive a real box, for instance with a timer that finds the active modal widget. It should check that a 40-line message gives a label of 15 lines with an ellipsis and that detailedText() has all 40. It should also check that Ctrl+C on the box puts the full message on the clipboard and that clicking OK still returns ModalResult::OK. A 15-line message should have an empty detailedText() and an unchanged label. The move after opening the details is better checked by hand, since window managers differ in how they treat it.

@@ -1,5 +1,6 @@
 // dialogs.cpp — the standard message box, the delete confirmation and the beep. Every box
 // goes through messageBox(), where a test's responder can answer it instead of a user.
+// A real box shows the opening of a long text and keeps the whole of it in its details.
 #include <widgets/dialogs.h>
 
 #include "application_title.h"
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,27 +37,70 @@
     return QMessageBox::NoIcon;
 }
 
+/// The most of a text that a box shows beside its icon. A much longer one would make the box
+/// outgrow the screen and push its buttons out of reach.
+constexpr int kOpeningLines = 15;
+constexpr qsizetype kOpeningChars = 1000;
+
+/// The text itself when it is within both limits; otherwise its opening with an ellipsis, cut
+/// at the end of a line or, unless that loses too much, between two words.
+QString openingOf(const QString& text) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), kOpeningChars);
+    qsizetype end = 0;
+    for (int lines = 0; end < limit && lines < kOpeningLines; ++end) {
+        if (text[end] == u'\n') ++lines;
+    }
+    if (end == text.size()) return text;
+
+    qsizetype word = end;
+    while (word > 0 && !text[word].isSpace() && !text[word - 1].isSpace()) --word;
+    if (word > kOpeningChars / 2) end = word;
+    if (text[end - 1].isHighSurrogate()) --end;
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end) + u'\u2026';
+}
+
 /// A message box that can place itself in the middle of the screen once it has its final
-/// size (the box sizes itself while it is being shown), and that copies its title and text
-/// to the clipboard on Ctrl+C, so a user can paste an error into a report.
+/// size (the box sizes itself while it is being shown), that stays on the screen when its
+/// details are opened, and that copies its title and whole text to the clipboard on Ctrl+C,
+/// so a user can paste an error into a report.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool centreOnScreen = false;
+    /// The whole message, of which text() may be only the opening.
+    QString fullText;
+    /// Set once the box has been shown: from then on only the details change its size.
+    bool placed = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
             const QString rule(27, QLatin1Char('-'));
-            QGuiApplication::clipboard()->setText(rule + u'\n' + windowTitle() + u'\n' + rule + u'\n' + text() + u'\n' +
-                                                  rule + u'\n');
+            QGuiApplication::clipboard()->setText(rule + u'\n' + windowTitle() + u'\n' + rule + u'\n' + fullText +
+                                                  u'\n' + rule + u'\n');
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    /// Opening the details enlarges the box: moves it back by as much as it then reaches past
+    /// the edge of the screen. A box larger than the screen keeps its top left corner visible.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (!placed) return;
+        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+            const QRect area = s->availableGeometry();
+            const QRect frame = frameGeometry();
+            const int x = std::max(std::min(frame.x(), area.right() - frame.width() + 1), area.x());
+            const int y = std::max(std::min(frame.y(), area.bottom() - frame.height() + 1), area.y());
+            move(x, y);
+        }
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        placed = true;
         if (!centreOnScreen) return;
         if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
             QRect frame = frameGeometry();
@@ -69,9 +115,12 @@
 ModalResult showBox(const MessageRequest& request, bool centreOnScreen) {
     if (responder()) return responder()(request);
 
-    Box box(iconFor(request.type), request.title.isEmpty() ? detail::applicationTitle() : request.title, request.text,
+    const QString opening = openingOf(request.text);
+    Box box(iconFor(request.type), request.title.isEmpty() ? detail::applicationTitle() : request.title, opening,
             QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    box.fullText = request.text;
+    if (opening != request.text) box.setDetailedText(request.text);
     QPushButton* ok = box.addButton(QString::fromLatin1(strings::kOkButton), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
     if (request.hasCancel) {
